A contact component with settings that cannot work fails silently. When it should switch off its colliders after use but has none left to switch off, or when its `_disableAfterUse` value is unknown, a handled enter leaves everything on and nobody learns why. An empty `_collidingTag` or a negative interval also passes without a word when the component awakes; a negative `_runInterval` matters only while continuing contacts are processed. Report these cases as errors that say which component on which object is affected and which setting is wrong. Contact handling itself must stay as it is.

The weak spot is `DisableAfterEnter`. In the `Colliders` case it walks `m_colliders` and `m_colliders2D`, switches off every reference that is still live, and breaks. If both lists are empty, or every collider in them is gone, the two loops do nothing and the function returns as if it had succeeded. Both `CollisionHandler` and `GenericCollider` call it after an accepted enter, so a designer who asked for a one-time contact gets a repeating one, with no hint about the reason.

This can happen in an ordinary scene. `Awake` only collects colliders that sit on the component's own object. Contacts can probably also reach the object through a collider on a child, if the body sits on the parent, and a collider added after `Awake` is not in the lists either. In both situations the contact is real and the switch-off has nothing to work on.

The same switch has a second silent path. It names `None` and the other known values but has no `default`, so a number outside the enumeration falls through. The registry notes that files store the numbers of enumerations, so a mistyped number in a scene file probably arrives here unchanged; whether the field reader refuses such numbers still has to be checked. Even if it does, `SetDisableAfterUse` takes any cast value, so the branch is worth having.

Two more settings are wrong from the start and can be recognised when the component awakes. `CompareTag` is a plain equality test, so an empty `_collidingTag` can never match an object that carries a tag. A negative interval defeats the purpose of an interval: the acceptance test presumably adds it to the time of the last accepted contact, so the threshold falls before that contact and a second one at the same time passes. Today `Awake` looks at neither value.

I report these problems and do not repair them. Clamping a negative interval to zero, or falling back to disabling the component when no collider is left, would change what existing scenes do, and the code gives no sign of which repair the designer wants. An error leaves the result of each contact as it is and tells the designer where to look. The registry header already reports its own problems through `Log::Error` with `fmt::format`, so I use the same call and include its header directly.

A message is only useful if it leads to the right component, because a scene can hold many of them and one object can carry two kinds. A small helper therefore puts the type name and the scene path from `GetPath` in front of every problem. `typeInfo()` is null for types that the registry does not know, so the helper falls back to the text `ContactComponent` in that case.

The checks sit in two places because the values become relevant at different times. The tag and the intervals are checked at the end of `Awake`, once per component, so they cannot flood the log during play. The price is that a value set later through a setter is not checked, and I say so in a comment. `_runInterval` is checked only when `_processWithin` is set, since it has no effect otherwise. The `_disableAfterUse` problems are reported in `DisableAfterEnter`, where the failure actually happens; that also covers a value assigned after `Awake`. If the problem persists, the error repeats with each handled enter, which is accurate, because each of those enters should have been the last.

Take an object at `/Level/Gate` with `_disableAfterUse` set to `Colliders` and no collider of its own. Under the present lines, a handled enter runs two empty loops and ends. Under the new lines `anyLive` stays false, and the log gets an error that contains `on '/Level/Gate': _disableAfterUse is Colliders, but no collider found at Awake is left to switch off`. With one live collider on the object, that collider is switched off as before and nothing is logged. With `_disableAfterUse` cast from 7, the present switch matches no case, while the new `default` reports the unknown value 7 and still switches nothing off.

For the interval, a component that awakes with `_interval` at -2 passes silently today and then logs `_interval is -2; a negative interval does not keep contacts apart`. An interval of 0 is a valid setting, so the check is strictly `value < 0` and zero stays quiet. In the `Colliders` case a collider that is already disabled still counts as live, so a repeated call does not raise a false error.

Tests should pin down one error for each bad setting, with the object's path and the field name in the text. They should also cover the quiet cases: default settings, an interval of zero, a negative `_runInterval` with `_processWithin` off, and `None` after a handled enter. A last test should confirm that a live 2D collider alone is switched off without an error, because both lists feed the same flag.

@@ -4,11 +4,15 @@
  * the level and tag filter, the intervals and the disabled flag. A subclass calls
  * DisableAfterEnter once an enter has been handled. The two time stamps shared by the enter and
  * stay tests keep repeated contacts apart.
+ * Settings that cannot work are reported as errors naming the component and its object: the tag
+ * and the intervals at Awake, a switch-off without effect when it is due. A report changes nothing
+ * about how contacts are handled.
  */
 #include "Brantel/GameStructure/Game/Components/AbstractClasses/ContactComponent.h"
 
 #include "Brantel/GameStructure/Levels/LevelManager.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Collider2D.h"
@@ -23,6 +27,23 @@
     return component ? component->gameObject() : nullptr;
 }
 
+// Starts with the component's type and the object's scene path, because a scene may hold many
+// contact components. The type info is null for types the registry does not know.
+void ReportProblem(const Engine::Component& component, const std::string& problem)
+{
+    const Engine::TypeInfo* type = component.typeInfo();
+    Engine::Log::Error(fmt::format("{} on '{}': {}", type ? type->fullName() : "ContactComponent",
+                                   component.gameObject()->GetPath(), problem));
+}
+
+// Zero is a valid interval; below it, even contacts at the same time reading pass.
+void CheckInterval(const Engine::Component& component, const std::string& field, float value)
+{
+    if (value < 0)
+        ReportProblem(component,
+                      fmt::format("{} is {}; a negative interval does not keep contacts apart", field, value));
+}
+
 } // namespace
 
 // The colliders are collected once, so one added to the object later is not switched off by
@@ -33,6 +54,14 @@
         m_colliders.emplace_back(collider);
     for (Engine::Collider2D* collider : gameObject()->GetComponents<Engine::Collider2D>())
         m_colliders2D.emplace_back(collider);
+
+    // Checked once, with the values present now; values set later are not checked.
+    if (_collidingTag.empty())
+        ReportProblem(*this, "_collidingTag is empty, so tagged objects are never accepted");
+    CheckInterval(*this, "_interval", _interval);
+    // Without continuing contacts the run interval has no effect.
+    if (_processWithin)
+        CheckInterval(*this, "_runInterval", _runInterval);
 }
 
 // Triggers hand over a collider, from which the object is taken; collisions already name the
@@ -125,16 +154,32 @@
     case DisableAfterUseType::GameObject:
         gameObject()->SetActive(false);
         break;
-    case DisableAfterUseType::Colliders:
+    case DisableAfterUseType::Colliders: {
         // The references may have outlived their colliders, so each is tested before use.
-        for (auto& collider : m_colliders)
-            if (collider)
-                collider->SetEnabled(false);
-        for (auto& collider : m_colliders2D)
-            if (collider)
-                collider->SetEnabled(false);
+        bool anyLive = false;
+        for (auto& collider : m_colliders) {
+            if (!collider)
+                continue;
+            collider->SetEnabled(false);
+            anyLive = true;
+        }
+        for (auto& collider : m_colliders2D) {
+            if (!collider)
+                continue;
+            collider->SetEnabled(false);
+            anyLive = true;
+        }
+        if (!anyLive)
+            ReportProblem(*this, "_disableAfterUse is Colliders, but no collider found at Awake is left to switch "
+                                 "off; contacts may go on");
         break;
+    }
     case DisableAfterUseType::None:
+        break;
+    default:
+        // A number that names no enumerator, from a file or a cast.
+        ReportProblem(*this, fmt::format("_disableAfterUse has the unknown value {}, so nothing is switched off",
+                                         static_cast<int32_t>(_disableAfterUse)));
         break;
     }
 }
